Sharpen the flag table tests so that they check each flag's whole compiled entry. Today a case that looks a flag up by name reads one or two of its fields. The baud of HST is supplied but never compared, and the user's own "cm" is only counted. If a flag is missing from the table, several cases dereference a null pointer instead of failing with its name.

A failing lookup should say whether the flag is missing or which values differ. Please also cover all sixteen node-flag bits and all eight modem bits, since a wrong mask could go unnoticed now.

The fixture's Find walks the table, returns the entry whose FlagHash matches the name, and returns nullptr when there is none. Several cases use that result directly, as in Find(table, "V32B")->NodeFlags. That works as long as the compiler keeps the flag. If it ever loses one, the test dereferences a null pointer, and the likely result is a crash of the test program rather than a failure that names the flag.

The second weakness is how little of each entry is compared. A ModemEntry has a hash, node flags, modem bits and a baud rate. In the case with four source rows, V32B has its node flags and baud checked but not its modem bits. HST has its modem bits checked, but the 9600 in its source row is compared with nothing. XA has only its node flags checked, and the CM entry that makes up the fifth row is counted but not examined.

A concrete fault shows the effect. Suppose the compiler wrote 0 as the baud of every row that has no node-flag bit. HST would come out with node flags 0, modem bits 0x02 and baud 0. The present lines accept that, because they ask only for the 0x02. With the whole entry compared, the same table fails, and the message says that HST has baud 0 where 9600 is expected.

So I want one check that takes the table, a flag name and the expected values. HasEntry does this and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It calls Find once. On nullptr it reports that the name is not in the table; otherwise it compares the full record and, on a difference, prints both sides. For a table without V32B, the present line dereferences nullptr, while the new one fails with "V32B is not in the table" and the test carries on with the next flag.

I considered putting ASSERT_NE(Find(...), nullptr) in front of each group of reads. That would remove the null dereference, but it adds a line per flag, stops the test at the first missing flag, and still leaves each author to remember every field. An ordinary void helper with EXPECT lines inside has another drawback: the failure points at the helper rather than at the calling line, unless a scoped trace is added.

For the expected values I use tx::ModemEntry itself rather than a new struct. It has default member values and an equality operator, so a case can write {.NodeFlags = 0x100, .Baud = 14400} and leave the other fields at zero. HasEntry fills in FlagHash from the name, so no caller has to repeat it. A field that is left out is therefore still compared, against zero, and that closes the gap described above. If the record gains a field later, the defaulted comparison will include it, although the failure text would then need the extra field as well.

The failure text matters because googletest would otherwise probably print a ModemEntry as raw bytes. Describe writes the two masks in hexadecimal and the baud in decimal, which matches how the expectations are written. A zero mask prints as a plain 0, and that is clear enough.

The remaining gap is in the bits themselves. The mixed case uses node-flag bits 9 and 16 and modem bits 2 and 8. A compiler that took its masks from a table with two middle entries swapped could pass those checks. I add one case that gives a flag to each node-flag bit from 1 to 16, and one that does the same for modem bits 1 to 8. Node-flag bit 3 must give 0x04, for example, and modem bit 7 must give 0x40. Each flag in these two cases also has its own baud, 300 times its bit number, so a baud copied from a neighbouring row would show up too.

The names in those loops need some care, because the table is keyed by a 16-bit hash and two names with the same code would look like one flag. BitName therefore builds two-letter names: NA to NP for the node-flag bits and MA to MH for the modem bits. A 16-bit CRC maps different two-byte texts to different values, so none of these can collide with each other or with CM. Names such as N1 to N16 would mix lengths and lose that guarantee.

CM has to be allowed for in the sizes. It is added when the sources lack it, so sixteen given flags make seventeen entries and eight make nine. It also uses node-flag bit 5, the same bit as NE in the first loop. Two different names on one bit are legitimate, since a FlagNames entry can hold several names separated by a slash, so both cases expect an empty conflict list. I do not check the text for that shared bit there, because the order of the two names is a separate question from the masks.

The smaller cases gain from the same check. For the source row "cm" with bit 5, the present line only counts one entry; the new lines also require node flags 0x10 with the other values at zero. The flag with bits 17 and 9 must match an entry that is all zeros apart from its hash, and the table must hold two entries, BAD and CM. In the conflict case, finding AAA at all is not quite what the case describes. Requiring 0x100 pins down that the first row survives, and a result of 0x200 or 0x300 now fails.

I leave Find in place, since HasEntry builds on it and the conflict case still needs to show that ZZZ is absent. Its parameter is a const char*, so HasEntry takes a std::string, which suits the generated names, and passes c_str() on. No existing expectation becomes weaker: each field that was compared before is compared again as part of the whole record.

The includes need attention as well. The new text builder needs sstream, and the lines use std::is_sorted and std::vector, for which I would rather name the standard headers directly than depend on what other headers bring in. All of this concerns the tests only, so the compiler of the table keeps its behaviour. The cases still have to be run against it, but the expected values follow from the rule that bit n gives 1 << (n - 1) and from the source rows themselves.

@@ -1,5 +1,12 @@
 // The flag table and FlagNames compiled at a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/crc16.h"
 #include "config/table_compilers.h"
@@ -18,6 +25,29 @@
     for (const auto& e : table)
       if (e.FlagHash == tx::FlagHash(name)) return &e;
     return nullptr;
+  }
+  // Whether the table holds the flag with exactly these values. The hash of `want` is filled in
+  // here, and a field the caller leaves out must be 0. The message tells a missing flag from one
+  // with other values.
+  ::testing::AssertionResult HasEntry(const std::vector<tx::ModemEntry>& table,
+                                      const std::string& name, tx::ModemEntry want) {
+    want.FlagHash = tx::FlagHash(name);
+    const tx::ModemEntry* entry = Find(table, name.c_str());
+    if (entry == nullptr) return ::testing::AssertionFailure() << name << " is not in the table";
+    if (*entry == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << Describe(*entry) << ", expected " << Describe(want);
+  }
+  static std::string Describe(const tx::ModemEntry& entry) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "node flags " << entry.NodeFlags << ", modem bits "
+         << entry.ModemBits << std::dec << ", baud " << entry.Baud;
+    return text.str();
+  }
+  // A two-letter name for a bit: `first`, then A for bit 1, B for bit 2 and so on. Different
+  // two-letter names never share a 16-bit CRC, so these flags cannot collide in the table.
+  static std::string BitName(char first, int bit) {
+    return std::string{first, static_cast<char>('A' + bit - 1)};
   }
 
   // A row is name, baud, node-flag bit and modem bit. Bits count from 1 and 0 means none: bit 9
@@ -40,7 +70,9 @@
 
 TEST_F(ModemTableTest, CmGivenByTheUserIsNotAddedAgain) {
   sources = {{"cm", 0, 5, 0}};
-  EXPECT_EQ(Compile().size(), 1u);
+  const auto table = Compile();
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(HasEntry(table, "CM", {.NodeFlags = 0x10}));
 }
 
 TEST_F(ModemTableTest, BitsBecomeValuesAndTheTableAscendsByHash) {
@@ -49,12 +81,37 @@
   ASSERT_EQ(table.size(), 5u);
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const auto& a, const auto& b) { return a.FlagHash < b.FlagHash; }));
-  EXPECT_EQ(Find(table, "V32B")->NodeFlags, 0x100);
-  EXPECT_EQ(Find(table, "V32B")->Baud, 14400u);
-  EXPECT_EQ(Find(table, "HST")->ModemBits, 0x02);
-  EXPECT_EQ(Find(table, "ZYX")->NodeFlags, 0x8000);
-  EXPECT_EQ(Find(table, "ZYX")->ModemBits, 0x80);
-  EXPECT_EQ(Find(table, "XA")->NodeFlags, 0);
+  EXPECT_TRUE(HasEntry(table, "V32B", {.NodeFlags = 0x100, .Baud = 14400}));
+  EXPECT_TRUE(HasEntry(table, "HST", {.ModemBits = 0x02, .Baud = 9600}));
+  EXPECT_TRUE(HasEntry(table, "ZYX", {.NodeFlags = 0x8000, .ModemBits = 0x80}));
+  EXPECT_TRUE(HasEntry(table, "XA", {}));
+  EXPECT_TRUE(HasEntry(table, "CM", {.NodeFlags = 0x10}));
+}
+
+TEST_F(ModemTableTest, EachNodeFlagBitGivesItsOwnMask) {
+  for (uint8_t bit = 1; bit <= 16; ++bit)
+    sources.push_back({BitName('N', bit), static_cast<uint16_t>(300 * bit), bit, 0});
+  const auto table = Compile();
+  EXPECT_EQ(table.size(), 17u);  // CM is added and shares bit 5 with NE
+  EXPECT_TRUE(ui.Conflicts.empty());
+  for (int bit = 1; bit <= 16; ++bit) {
+    EXPECT_TRUE(HasEntry(table, BitName('N', bit),
+                         {.NodeFlags = static_cast<uint16_t>(1 << (bit - 1)),
+                          .Baud = static_cast<uint32_t>(300 * bit)}));
+  }
+}
+
+TEST_F(ModemTableTest, EachModemBitGivesItsOwnMask) {
+  for (uint8_t bit = 1; bit <= 8; ++bit)
+    sources.push_back({BitName('M', bit), static_cast<uint16_t>(300 * bit), 0, bit});
+  const auto table = Compile();
+  EXPECT_EQ(table.size(), 9u);  // the eight and CM
+  EXPECT_TRUE(ui.Conflicts.empty());
+  for (int bit = 1; bit <= 8; ++bit) {
+    EXPECT_TRUE(HasEntry(table, BitName('M', bit),
+                         {.ModemBits = static_cast<uint16_t>(1 << (bit - 1)),
+                          .Baud = static_cast<uint32_t>(300 * bit)}));
+  }
 }
 
 TEST_F(ModemTableTest, NamesAreRecordedAtTheirBits) {
@@ -82,8 +139,8 @@
   // masks.
   sources = {{"BAD", 0, 17, 9}};
   const auto table = Compile();
-  EXPECT_EQ(Find(table, "BAD")->NodeFlags, 0);
-  EXPECT_EQ(Find(table, "BAD")->ModemBits, 0);
+  EXPECT_EQ(table.size(), 2u);  // BAD and the added CM
+  EXPECT_TRUE(HasEntry(table, "BAD", {}));
 }
 
 TEST_F(ModemTableTest, ConflictStopsBuilding) {
@@ -94,7 +151,7 @@
   ASSERT_EQ(ui.Conflicts.size(), 1u);
   EXPECT_EQ(ui.Conflicts[0].Title, "Flags:");
   EXPECT_EQ(ui.Conflicts[0].Entry, "AAA");
-  EXPECT_NE(Find(table, "AAA"), nullptr);
+  EXPECT_TRUE(HasEntry(table, "AAA", {.NodeFlags = 0x100}));
   EXPECT_EQ(Find(table, "ZZZ"), nullptr);
 }
 
